The login throttle tests check the sequence of delays under one fixed group of settings: two free failures, a first delay of 100 ms and a ceiling of 1000 ms. A throttle that ignored its configured values and used those numbers would pass that table, and the default settings are not checked there either. Let the delay cases run under differing settings, including the defaults and no free failures at all. Also check that cooling, clearing a user, the forget interval and the key limit behave as configured. Existing expectations must stay as they are.

The delay table builds its throttle with `Throttle t(Small(), clock.Fn())` in every pass of the loop. The cases therefore differ in which keys repeat, but not in the rule that turns a failure count into a delay. `Small()` gives two free failures, a first delay of 100 ms and a ceiling of 1000 ms, and the expected sequences follow from those three numbers.

That leaves a gap in what the table proves. An implementation that hard-coded 2, 100 and 1000 would satisfy each of its rows. The test with many threads does use other values, but it sets the first delay and the ceiling both to 60'000 ms, so it says nothing about growth between the two.

The smallest way to open the table up is to give `Case` a settings member whose default member initializer is `Small()`. The four rows that exist can then stay as they are written, because an aggregate fills in a missing trailing member from its initializer. The loop passes `c.settings` to the throttle, and only the rows that are about the rule name their own settings.

I considered a second table in its own test, but it would need the same loop: ask `Cooling`, call `Failed`, compare, and advance the clock. Reusing the loop also gives the new rows the check that the key cools for exactly as long as the reply is held back.

Most new rows change the same three values, so a helper called `Delays` starts from `Small()` and replaces the free failures, the first delay and the ceiling. The forget interval and the key limit stay at the small values. The test with many threads sets exactly these three fields by hand, so it can call the helper as well. Its settings come out identical: no free failures, and 60'000 ms for both delays.

Take one free failure, a first delay of 50 ms and a ceiling of 300 ms. Today no row can express this, since the loop always uses `Small()`, under which six failures for one user give 0, 0, 100, 200, 400 and 800 ms. With its own settings the row expects 0, 50, 100, 200, 300 and 300 ms. The fifth value would double to 400 ms, so the ceiling has to cut it to 300 ms. Neither the start of the sequence nor its end matches what the fixed numbers would give.

The default settings deserve a row because they are what a throttle gets when nobody configures it. They allow three free failures, then wait 500 ms and double up to 15'000 ms. The expected sequence is three zeros, then 500, 1000, 2000, 4000, 8000, 15000 and 15000 ms. A further doubling of 8000 would be 16000, so the ceiling applies there too. This row makes a change of the defaults a deliberate one, because the test has to change with it.

Three further rows sit at the edges of the rule. With a first delay of 250 ms the doubling lands on 1000 ms exactly, and the next failure must not go beyond it. With the first delay equal to the ceiling the delay is flat from the start. With no free failures and both keys fresh on each attempt, every attempt waits the first delay of 100 ms, because each key has failed only once. I leave out a first delay above the ceiling, because the settings do not say plainly what that should mean.

Cooling and clearing also depend on the free failures. When none are allowed, a single wrong password must cool both the user name and the address, while an unrelated pair stays free. I give that throttle a flat 300 ms, so the number cannot be confused with the 100 ms used earlier in the same test, and I check that both keys are free once the 300 ms have passed.

For a success, the visible effect under `Small()` is that the next delay drops to zero. With no free failures a cleared user should instead wait the first delay again. Three failures for alice from one address give 100, 200 and 400 ms. After `Succeeded("alice")`, a failure from a fresh address must give 100 ms, while carol failing from the old address must get 800 ms. That shows that the user's count is gone and that the address's count is still three.

The forget interval gets its own test with 5'000 ms. Three failures come first, and one millisecond before the interval is over a fourth must still give 200 ms. The same wait again must give 400 ms, because the interval counts from the last failure and not from the first. One millisecond beyond the interval the count starts over and the delay is zero. I stay a millisecond away from the exact boundary on both sides, since the behaviour at that instant matters little and a test would only freeze a comparison operator.

The key limit gets a test with two keys per table. Alice fails first, bob fails twice, and alice fails again, so both names have two failures and bob is the least recently failed. When carol fails, bob has to make room. Alice's next failure must then give 100 ms as her third, and bob's must give zero as a new first. Dropping the name that was seen first would remove alice and break the first of these expectations. Every attempt uses a fresh address, so the delay can only come from the user name, and the clock moves by one millisecond each time so that no two failures share a timestamp.

The expectations rest on the documented meaning of the settings rather than on how the throttle computes its delays, which is probably a capped doubling. All the new checks use the fake clock, so they do not sleep and do not depend on the speed of the machine. The existing sequences and checks keep their values, and the real clock stays confined to the test with many threads.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// Small() with another delay rule; the forget interval and the key limit stay the same.
+Settings Delays(int freeFailures, milliseconds firstDelay, milliseconds maxDelay) {
+    Settings s = Small();
+    s.FreeFailures = freeFailures;
+    s.FirstDelay = firstDelay;
+    s.MaxDelay = maxDelay;
+    return s;
+}
+
 TEST(LoginThrottle, DelaysGrowPerUserAndPerAddress) {
     // Each case fails repeatedly with the given key pattern; what it checks is the delay
     // sequence the guessing peer is made to wait.
@@ -35,15 +44,27 @@
         const char* name;
         bool sameUser, sameAddress;
         std::vector<int> wantMs;
+        // Named only by the cases that are about the delay rule itself.
+        Settings settings = Small();
     } cases[] = {
         {"one user, one address", true, true, {0, 0, 100, 200, 400, 800, 1000, 1000}},
         {"one user, many addresses", true, false, {0, 0, 100, 200, 400, 800, 1000}},
         {"many users, one address", false, true, {0, 0, 100, 200, 400, 800, 1000}},
         {"spread out", false, false, {0, 0, 0, 0, 0}},
+        {"low ceiling", true, false, {0, 50, 100, 200, 300, 300},
+         Delays(1, milliseconds{50}, milliseconds{300})},
+        {"ceiling met exactly", false, true, {0, 0, 250, 500, 1000, 1000},
+         Delays(2, milliseconds{250}, milliseconds{1000})},
+        {"flat delay", true, true, {0, 300, 300, 300},
+         Delays(1, milliseconds{300}, milliseconds{300})},
+        {"no free failures, spread out", false, false, {100, 100, 100},
+         Delays(0, milliseconds{100}, milliseconds{1000})},
+        {"default settings", true, true, {0, 0, 0, 500, 1000, 2000, 4000, 8000, 15000, 15000},
+         Settings{}},
     };
     for (const auto& c : cases) {
         FakeClock clock;
-        Throttle t(Small(), clock.Fn());
+        Throttle t(c.settings, clock.Fn());
         for (size_t i = 0; i < c.wantMs.size(); ++i) {
             std::string user = c.sameUser ? "alice" : "u" + std::to_string(i);
             std::string addr = c.sameAddress ? "10.0.0.1" : "10.0.1." + std::to_string(i);
@@ -70,6 +91,15 @@
     EXPECT_EQ(t.Cooling("alice", "10.9.9.9"), milliseconds{1});
     clock.T += milliseconds{1};
     EXPECT_EQ(t.Cooling("alice", "10.9.9.9"), milliseconds{0});
+
+    // With no free failures a single wrong password cools both keys.
+    Throttle strict(Delays(0, milliseconds{300}, milliseconds{300}), clock.Fn());
+    EXPECT_EQ(strict.Failed("alice", "10.0.0.1"), milliseconds{300});
+    EXPECT_EQ(strict.Cooling("alice", "10.9.9.9"), milliseconds{300});
+    EXPECT_EQ(strict.Cooling("bob", "10.0.0.1"), milliseconds{300});
+    EXPECT_EQ(strict.Cooling("bob", "10.9.9.9"), milliseconds{0});
+    clock.T += milliseconds{300};
+    EXPECT_EQ(strict.Cooling("alice", "10.0.0.1"), milliseconds{0});
 }
 
 TEST(LoginThrottle, SuccessClearsTheUserButNotTheAddress) {
@@ -82,6 +112,13 @@
     // ...but the address that guessed keeps its record, whoever it logs in as.
     t.Succeeded("mallory");
     EXPECT_EQ(t.Failed("carol", "10.0.0.1"), milliseconds{400});
+
+    // With no free failures a cleared user waits the first delay again, not zero.
+    Throttle strict(Delays(0, milliseconds{100}, milliseconds{1000}), clock.Fn());
+    for (int i = 0; i < 3; ++i) clock.T += strict.Failed("alice", "10.0.0.1");
+    strict.Succeeded("alice");
+    EXPECT_EQ(strict.Failed("alice", "10.0.0.2"), milliseconds{100});
+    EXPECT_EQ(strict.Failed("carol", "10.0.0.1"), milliseconds{800});
 }
 
 TEST(LoginThrottle, KeysAreForgottenAndBounded) {
@@ -105,13 +142,43 @@
     EXPECT_EQ(t.Failed("target", "10.1.1.1"), milliseconds{100});
 }
 
+TEST(LoginThrottle, ForgetIntervalCountsFromTheLastFailure) {
+    Settings s = Small();
+    s.Forget = milliseconds{5'000};
+    FakeClock clock;
+    Throttle t(s, clock.Fn());
+    for (int i = 0; i < 3; ++i) (void)t.Failed("alice", "10.0.0.1");
+    // Just short of the interval the count goes on, and each failure starts it over.
+    clock.T += s.Forget - milliseconds{1};
+    EXPECT_EQ(t.Failed("alice", "10.0.0.1"), milliseconds{200});
+    clock.T += s.Forget - milliseconds{1};
+    EXPECT_EQ(t.Failed("alice", "10.0.0.1"), milliseconds{400});
+    clock.T += s.Forget + milliseconds{1};
+    EXPECT_EQ(t.Failed("alice", "10.0.0.1"), milliseconds{0});
+}
+
+TEST(LoginThrottle, FullTableDropsTheLeastRecentlyFailedKey) {
+    Settings s = Small();
+    s.MaxKeys = 2;
+    FakeClock clock;
+    Throttle t(s, clock.Fn());
+    int n = 0;
+    // A fresh address each time, so the delay comes from the user name's count.
+    auto fail = [&](const char* user) {
+        clock.T += milliseconds{1};
+        return t.Failed(user, "10.2.0." + std::to_string(n++));
+    };
+    for (const char* user : {"alice", "bob", "bob", "alice"}) EXPECT_EQ(fail(user), milliseconds{0});
+    // Carol takes the place of bob: alice was seen first but has failed more recently.
+    EXPECT_EQ(fail("carol"), milliseconds{0});
+    EXPECT_LE(t.Size(), 4u);
+    EXPECT_EQ(fail("alice"), milliseconds{100});
+    EXPECT_EQ(fail("bob"), milliseconds{0});
+}
+
 TEST(LoginThrottle, CountsEveryFailureFromManyThreads) {
     // Real clock: no key may cool down while the threads run for the check below to hold.
-    Settings s = Small();
-    s.FreeFailures = 0;
-    s.FirstDelay = milliseconds{60'000};
-    s.MaxDelay = milliseconds{60'000};
-    Throttle t(s);
+    Throttle t(Delays(0, milliseconds{60'000}, milliseconds{60'000}));
     constexpr int threads = 8, each = 200;
     {
         std::vector<std::jthread> workers;
